The closing answer tests claim more than they check. The comment at the top says three faults on "NOFILES" never give a confirmation, but only one three-fault text, "CCCNOFILES", is tried. The remark about a host's number says "a flip or two" never brings it near "NOFILES", yet only one fault on one number is tried. The fault count for noisy "NOFILES" is not checked at all. Please make the tests cover what they state, for three faults and for two faults on each sample number. A wrong confirmation, or a lost one, is what this rule must prevent.

The rule has two thresholds. According to the header of the closing answer code, an answer that three faults or fewer could have made from "NOFILES" confirms nothing, and one that two could have made is taken for "NOFILES" itself. The present test goes through one and two faults with nested loops over one_fault and checks the kind each time. For three faults it has a single example, "CCCNOFILES", which must be doubtful. The boundary where a wrong confirmation would first slip through is therefore the part with the least cover, although the comment at the top claims it.

The second gap concerns the numbers. The comment says that a flip or two never brings a number near "NOFILES", but the loop below it runs one_fault once, on "100001 " only. The two-fault half of that sentence is unchecked, and so are "1234567" and "XY1234 ", two other forms of number that the table accepts as confirmations. If a noisy number were read as "NOFILES", the program would draw the opposite conclusion from what the host sent, so this direction deserves the same care.

The third gap is that faults_from_nofiles is only called on noisy numbers, with a lower bound. Nothing bounds it from above on noisy "NOFILES". Its contract is the fewest faults that make the characters read, so a text made with one fault must count at most 1, and a text made with two must count at most 2. I add those bounds inside the existing loops, where the texts are already at hand, and leave every present check in place.

For three faults I could nest a third loop inside the two that exist. That would repeat much work, because two faults applied in either order often give the same text, and each repeat would be expanded again. A small helper that takes a set of texts and returns the set that one more fault makes of them removes duplicates at each step. The same helper serves the numbers. I use a plain range insert into the set, which does not depend on a recent language standard. A second helper applies window before counting, just as kind_of does before classifying, so the count and the kind always refer to the same characters.

The expected kind at three faults needs some thought, because it is not always doubtful. "CCCNOFILES" is read as "CCCNOFI", needs three made-up characters, counts 3 and is doubtful. But three bit flips on the first letter can turn N into I, giving "IOFILES". A changed character costs two at most, since losing it and making up another has the same effect, so this text counts 2 and is taken for "NOFILES". Demanding doubtful for every three-fault text would contradict the header.

So the new test states the rule in terms of the count. No three-fault text may be a confirmation, and none may count more than 3. Where seven characters came, the kind must be nofiles if the count is 2 or less, and doubtful otherwise. Where fewer than seven came, I check only the count and the absence of a confirmation, because the header does not settle clearly which of the other kinds a short text gets. The present two-fault loop makes the same distinction, so the two tests agree.

A generated test can pass while generating almost nothing, so it needs a guard. "NOFILES" has seven characters of eight bits, hence 56 single flips, and choosing three different ones gives 27720 distinct texts. The full set must be larger than that, since it also holds texts with made-up and lost characters. I also require that at least one seven-character text is doubtful, so that the branch for a count of 3 is certainly exercised.

For the numbers, the bound of 4 still holds after two faults, and I can see why from the values. None of the three samples shares a character with "NOFILES", and each character that does not match costs at least one fault. In "1234567", two flips turn the 3 into S, giving "12S4567"; the other six characters still cost at least one each, so the count is at least 6. The present lines never try this text. The new ones require at least 4 for it, and require that its kind is not nofiles. I do not say whether a noisy number is still a confirmation, because a flip can leave another plausible number and the rule does not promise to notice that.

The cost is running time. The three-fault set probably involves around a million generated strings before duplicates are dropped, which should remain tolerable for a unit test but is worth checking in a debug build. In the large loop I use ASSERT macros, so that a broken rule stops at the first offending text instead of printing thousands.

The comment at the top must change with this, since three faults are now tried in the same way as one and two, and the numbers have a claim of their own. The made-up characters remain the set that one_fault already uses, so the cover is exhaustive over the faults it makes and not over all possible bytes. No program code needs to change, because every new expectation follows from what the header promises.

@@ -1,7 +1,7 @@
-// The closing answer's rule: every way one or two faults of a noisy line
-// (characters made up, lost, doubled, a bit flipped, at any place of the
-// seven read) can change "NOFILES" is never a confirmation, nor is three;
-// the numbers a host gives are.
+// The closing answer's rule: every way one, two or three faults of a noisy
+// line (characters made up, lost, doubled, a bit flipped, at any place of
+// the text) can change "NOFILES" is never a confirmation; the numbers a
+// host gives are, and two faults never make "NOFILES" of one.
 #include "comm/closing_answer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     return out;
 }
 
+// Every text one fault more makes of those given.
+std::set<std::string> one_more_fault(const std::set<std::string>& texts)
+{
+    std::set<std::string> out;
+    for (const std::string& s : texts) {
+        const std::set<std::string> more = one_fault(s);
+        out.insert(more.begin(), more.end());
+    }
+    return out;
+}
+
+// The faults counted in what the program reads of what arrived.
+int faults_in(const std::string& arrived)
+{
+    const std::string w = window(arrived);
+    return faults_from_nofiles(w.data(), static_cast<int>(w.size()));
+}
+
 closing_kind kind_of(const std::string& arrived)
 {
     const std::string w = window(arrived);
@@ -44,12 +62,14 @@
     unsigned checked = 0;
     for (const std::string& once : one_fault("NOFILES")) {
         EXPECT_NE(kind_of(once), closing_kind::confirmation) << once;
+        EXPECT_LE(faults_in(once), 1) << once;
         for (const std::string& twice : one_fault(once)) {
             ++checked;
             const closing_kind k = kind_of(twice);
             ASSERT_NE(k, closing_kind::confirmation) << twice;
             // Where seven came, so near as that is taken for NOFILES itself.
             if (window(twice).size() == 7) EXPECT_EQ(k, closing_kind::nofiles) << twice;
+            EXPECT_LE(faults_in(twice), 2) << twice;
         }
     }
     EXPECT_GT(checked, 10000u);
@@ -57,6 +77,26 @@
     EXPECT_EQ(kind_of("CCNOFILES"), closing_kind::nofiles);
     EXPECT_EQ(kind_of("NOFILE "), closing_kind::nofiles);
     EXPECT_EQ(kind_of("CCCNOFILES"), closing_kind::doubtful);
+    EXPECT_EQ(faults_in("CCCNOFILES"), 3);
+}
+
+TEST(closing_answer, three_faults_on_nofiles_never_confirm)
+{
+    const std::set<std::string> thrice = one_more_fault(one_more_fault(one_fault("NOFILES")));
+    // Three different flips of its 56 bits alone make 27720 texts.
+    EXPECT_GT(thrice.size(), 27720u);
+    unsigned doubtful = 0;
+    for (const std::string& arrived : thrice) {
+        const closing_kind k = kind_of(arrived);
+        const int faults = faults_in(arrived);
+        ASSERT_NE(k, closing_kind::confirmation) << arrived;
+        ASSERT_LE(faults, 3) << arrived;
+        if (window(arrived).size() != 7) continue;
+        // Three flips of one character count as two faults: NOFILES still.
+        ASSERT_EQ(k, faults <= 2 ? closing_kind::nofiles : closing_kind::doubtful) << arrived;
+        if (k == closing_kind::doubtful) ++doubtful;
+    }
+    EXPECT_GT(doubtful, 0u);
 }
 
 TEST(closing_answer, what_the_host_gives_is_a_confirmation)
@@ -81,9 +121,22 @@
         EXPECT_EQ(a.kind, r.kind);
         EXPECT_EQ(a.len, r.len);
     }
-    // A number is far from NOFILES: a flip or two never brings it near.
-    for (const std::string& noisy : one_fault("100001 "))
-        EXPECT_GE(faults_from_nofiles(window(noisy).data(), static_cast<int>(window(noisy).size())), 4) << noisy;
+}
+
+// A number is far from NOFILES: one fault or two never bring it near.
+TEST(closing_answer, noise_on_a_number_never_makes_nofiles)
+{
+    const std::string numbers[] = {"100001 ", "1234567", "XY1234 "};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        const std::set<std::string> once = one_fault(number);
+        for (const std::string& noisy : once)
+            EXPECT_GE(faults_in(noisy), 4) << noisy;
+        for (const std::string& noisy : one_more_fault(once)) {
+            ASSERT_GE(faults_in(noisy), 4) << noisy;
+            ASSERT_NE(kind_of(noisy), closing_kind::nofiles) << noisy;
+        }
+    }
 }
 
 }  // namespace
